When a folder of the earlier form is brought over, its replay table is read loosely. An authentic table that ends before one of its counts is taken as having no entries there. Bytes after the last entry, a repeated object and a second pending entry also pass unnoticed, and an authentic table of another form is called "not authentic". The file is removed afterwards, so whatever was skipped is lost. A table that departs from its documented layout should be refused as DAMAGED before anything in the folder is written, with a message saying what is wrong and where. Well-formed tables must come over as they do today.

The replay table of the earlier form has a documented layout: "KMRT", a u32 form, a u64 counter, a counted list of entries, a count of pending entries that is 0 or 1, that entry, and an HMAC over all of it. `read_table` checks the HMAC and then walks the body, but it holds the body to that layout only in part. I want it to accept exactly the documented layout and to name the first place where a file departs from it.

The looseness has a few separate sources. `read_entries` takes its count with `value_or(0)`, so a body that ends before a count looks like one with an empty list. Nothing asks the reader whether it is done after the second list, so remaining bytes are dropped. Entries go through `table_.objects[*name]`, so a repeated name overwrites the earlier value. The pending list uses the same loop as the main list, so it accepts any number of entries although the layout allows one.

The start of the file has a similar problem. `read_table` reads eight bytes and looks only at index 4, the lowest byte of the form. The four magic bytes are never compared, and the upper three bytes of the form are ignored. When index 4 is not 1, the error is " is not authentic", even if the HMAC matched. That message sends a person looking for a wrong key or a changed file when the real trouble is a layout this code does not know.

This matters because the step is one-way. `device.cpp` calls `bring_over` and then `remove_leftovers`, which deletes `rpmb`. If an entry was skipped without a word, the only file that recorded it is gone after a run that looked successful. Refusing while the file still exists leaves everything in place for someone to examine.

The HMAC is still the first thing decided, and it now stands alone in its condition. A mismatch keeps the exact text " is not authentic", and that includes a file shorter than a MAC, because the comment above the computation says such a file fails the comparison. Only after a match do I create the `table_reader`, so every layout complaint concerns bytes written by a holder of the key. The new checks are therefore about noticing a fault in what was written, not about who wrote it.

I considered keeping `read_entries` with its callback and only adding a check for a missing count and a final `done()`. That would cover two of the cases, but the two lists do not have the same rules. In the main list a repeated name is an error, while a pending entry may name an object that is already listed, and that is its normal use. One loop would need flags for uniqueness and for the maximum count. Two short functions, `read_current` and `read_pending`, state their rules directly and share `read_entry` and `read_number`.

For messages, `throw_damaged` has to take a composed text, so its last parameter becomes a `const std::string&`. The calls that pass literals still compile and give the same text. A small `throw_malformed` puts " is malformed: " in front of the fault, so the words used today for a bad entry stay at the beginning and the detail follows. The kind remains DAMAGED throughout, so code that decides by `reason()` sees no new value.

Take an authentic table whose body is just the magic, form 1 and counter 5, which is 16 bytes. At present both counts read as 0, and the result is a table with counter 5 and no objects. With the new code, `read_head` accepts the start, and then `read_current` finds no count and throws " is malformed: the number of entries is cut off".

As a second example, take a table with count 2 where both entries name the same object, with generations 3 and 7. Today `current` is first 3 and then 7, and nothing records that there was a conflict. The new code inserts the first with `try_emplace`, sees that the second insertion fails, and reports "entry 2 of 2 names an object a second time". Choosing the larger number would be a guess, and I prefer not to guess in a file that is about to disappear.

A valid pending entry has to behave as it does now. If its object is in the main list with generation 3 and the pending generation is 4, the entry ends with `current` 3 and `next` 4. If the object is only pending, `operator[]` makes an entry whose `current` is 0, the value that `replay_entry` uses for an object that is not there. I keep `operator[]` in `read_pending` for that reason and use the stricter insertion only in the main list.

A huge count is no special danger. The loop stops at the first entry that cannot be read, and nothing is reserved from the count. The entry number in messages is `i + 1`, which cannot overflow because `i` is below a `uint32_t` count. Building a short string for each entry costs something, but the file is capped by `EARLIER_LIMIT` and the migration normally happens once per device, so I accept that for a precise message.

The timing of a refusal is already right. `bring_storage_over` calls `read_table` before it looks for `storage.db`, and `bring_over` stores the identity, the settings and the key only after that. A refused table therefore leaves the folder unwritten, and the next attempt meets the same state. I want comments at these points, because the order now carries more weight: someone who moves the table read later would lose that property without noticing.

A table that does not exist is still no error in `read_table`. The function returns before it sets `has_table_`, exactly as now. Devices that never used replay-protected storage may well have no such file, so strictness about the contents must not turn into a demand for the file itself.

A test should build authentic tables by hand and pin each refusal as DAMAGED with its text: wrong magic, form 2, form 257 (whose low byte is 1), a body cut at each field, a repeated object, two pending entries, and one byte too many. After each, the files in the folder should be unchanged. On the accepting side it should cover an empty table, several entries, a pending entry for a listed object and one for a new object. A table with a flipped byte must still report " is not authentic", so that the two kinds of fault stay distinct.

@@ -2,6 +2,11 @@
 #include "tee/device/earlier_form.h"
 
 #include "tee_extensions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tee/device/json_file.h"
 #include "tee/device/object_rows.h"
@@ -19,17 +24,22 @@
 constexpr char EARLIER_SETTINGS[] = "device.json";
 constexpr char EARLIER_TABLE[] = "rpmb";
 constexpr char EARLIER_LOCK[] = "lock";
+// How the earlier table starts, and the most pending entries that it may have.
+constexpr std::string_view EARLIER_MAGIC = "KMRT";
+constexpr uint32_t EARLIER_FORM = 1;
+constexpr uint32_t EARLIER_PENDING_LIMIT = 1;
 // Cap for files read here; a longer one is DAMAGED through read_all.
 constexpr size_t EARLIER_LIMIT = 16 * 1024 * 1024;
 
 [[noreturn]] void throw_damaged(const device_folder& folder, const std::string& name,
-                                const char* how) {
+                                const std::string& how) {
   throw device_error(device_error::kind::DAMAGED, folder.path_of(name) + how);
 }
 
 }  // namespace
 
-// Reads what the earlier form holds into the structures of the present one.
+// Reads what the earlier form holds into the structures of the present one. The replay table is
+// taken whole or refused: its file is removed afterwards, and what was skipped would be lost.
 class earlier_form {
  public:
   // folder_ and secrets_ are kept as references, so both must outlive this object; bring_over uses
@@ -40,6 +50,7 @@
   void bring_storage_over() {
     // The table is read first so that has_table_ is known when take_over meets rows of
     // replay-protected storage.
+    // A table that is refused ends the run here, before the database is opened or written.
     read_table();
     if (!folder_.contains("storage.db")) throw_damaged(folder_, "storage.db", " is missing");
     rows_.db_.emplace(folder_.path_through("storage.db"));
@@ -65,6 +76,7 @@
  private:
   // "KMRT", u32 form (1), u64 counter, u32 count, count entries, u32 number of pending entries (0
   // or 1), that entry, HMAC-SHA256 of all before. Entry: TA, u8 id length, id, u64 generation.
+  // An authentic file that is not exactly this is malformed, and the error says where.
   void read_table() {
     auto file = folder_.read(EARLIER_TABLE, EARLIER_LIMIT);
     if (!file) return;
@@ -74,32 +86,70 @@
     // than a MAC gives length 0 and fails the comparison.
     const size_t length = bytes.size() - std::min(bytes.size(), sizeof(mac_bytes));
     const mac_bytes mac = compute_mac(replay_table::mac_key(secrets_.key), bytes.first(length));
+    // Nothing is parsed unless the MAC matched, so every fault found below is the writer's.
+    if (!same_mac(mac, bytes.subspan(length))) {
+      throw_damaged(folder_, EARLIER_TABLE, " is not authentic");
+    }
     table_reader reader(bytes.first(length));
-    const auto start = reader.bytes(8);
-    const auto counter = reader.number<uint64_t>();
-    // Byte 4 is the first byte of the form field and must be 1; nothing read is used unless the
-    // MAC matched.
-    if (!same_mac(mac, bytes.subspan(length)) || !start || (*start)[4] != 1 || !counter) {
-      throw_damaged(folder_, EARLIER_TABLE, " is not authentic");
-    }
-    table_.counter = *counter;
-    // The first list gives each object's current generation, the second its pending next one; an
-    // object in both gets both.
-    read_entries(&reader, [](replay_entry* entry, uint64_t value) { entry->current = value; });
-    read_entries(&reader, [](replay_entry* entry, uint64_t value) { entry->next = value; });
-  }
-
-  template <typename F>
-  void read_entries(table_reader* reader, F put) {
-    // A missing count reads as no entries.
-    const uint32_t count = reader->number<uint32_t>().value_or(0);
+    read_head(&reader);
+    read_current(&reader);
+    read_pending(&reader);
+    if (!reader.done()) throw_malformed("there are bytes after its last entry");
+  }
+
+  void read_head(table_reader* reader) {
+    const auto magic = reader->bytes(EARLIER_MAGIC.size());
+    if (!magic ||
+        !std::equal(magic->begin(), magic->end(), EARLIER_MAGIC.begin(), EARLIER_MAGIC.end())) {
+      throw_malformed("it does not start as a replay table");
+    }
+    const uint32_t form = read_number<uint32_t>(reader, "the form");
+    if (form != EARLIER_FORM) throw_malformed("the form is " + std::to_string(form));
+    table_.counter = read_number<uint64_t>(reader, "the counter");
+  }
+
+  // The first list: the current generation of each object, which stands there once.
+  void read_current(table_reader* reader) {
+    const uint32_t count = read_number<uint32_t>(reader, "the number of entries");
     for (uint32_t i = 0; i < count; i++) {
-      auto name = reader->name(TEE_STORAGE_RPMB);
-      auto generation = reader->number<uint64_t>();
-      if (!name || !generation) throw_damaged(folder_, EARLIER_TABLE, " is malformed");
-      // operator[] makes the entry when the name is new.
-      put(&table_.objects[*name], *generation);
-    }
+      const std::string what = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      auto [name, generation] = read_entry(reader, what);
+      const bool added =
+          table_.objects.try_emplace(std::move(name), replay_entry{generation, {}}).second;
+      if (!added) throw_malformed(what + " names an object a second time");
+    }
+  }
+
+  // The second list: the next generation of the object whose change was not settled.
+  void read_pending(table_reader* reader) {
+    const uint32_t count = read_number<uint32_t>(reader, "the number of pending entries");
+    if (count > EARLIER_PENDING_LIMIT) {
+      throw_malformed("it has " + std::to_string(count) + " pending entries");
+    }
+    if (count == 0) return;
+    const auto [name, generation] = read_entry(reader, "the pending entry");
+    // An object of the first list keeps its current generation; operator[] makes the entry of one
+    // that is new, with current 0.
+    table_.objects[name].next = generation;
+  }
+
+  // read_entry, read_number: the next entry or number; `what` is what errors call it.
+  std::pair<object_name, uint64_t> read_entry(table_reader* reader, const std::string& what) {
+    auto name = reader->name(TEE_STORAGE_RPMB);
+    if (!name) throw_malformed(what + " does not name an object");
+    const uint64_t generation = read_number<uint64_t>(reader, "the generation of " + what);
+    return {std::move(*name), generation};
+  }
+
+  template <typename T>
+  T read_number(table_reader* reader, const std::string& what) {
+    const std::optional<T> value = reader->number<T>();
+    if (!value) throw_malformed(what + " is cut off");
+    return *value;
+  }
+
+  [[noreturn]] void throw_malformed(const std::string& fault) const {
+    throw_damaged(folder_, EARLIER_TABLE, " is malformed: " + fault);
   }
 
   // Private rows had generation 0. One that is authentic gets one; for another the table demands a
@@ -165,6 +215,7 @@
   // Held until bring_over returns; BUSY while a program of the earlier form holds it, and without
   // a lock file nothing is locked.
   const auto earlier_lock = folder.lock_file(EARLIER_LOCK);
+  // The storage goes first: when its replay table is refused, nothing of the folder was written.
   earlier_form(folder, secrets).bring_storage_over();
   store_identity(folder, secrets);
   store_settings();
@@ -174,6 +225,7 @@
 }
 
 void remove_leftovers(const device_folder& folder) {
+  // The earlier table can go because bring_over takes all of it or throws.
   // has, not contains, so any entry of these names is removed, and a missing one is skipped.
   for (const char* name : {EARLIER_TABLE, EARLIER_LOCK}) {
     if (folder.has(name)) folder.remove(name);
